The test HTTP server does far too much work when a request reaches it in many pieces. For every piece that arrives, it copies everything received so far, searches it again from the first byte and, once the headers are there, splits and parses them again. The cost of a large body therefore grows with the square of its size. Receiving a request should cost roughly in proportion to its length, with the headers parsed once per request. The recorded requests, the replies and the moment at which a request counts as whole must stay as they are.

onReadyRead() runs each time a socket has new bytes, so it is the one path here whose cost depends on how a request is delivered. It takes the bytes so far from the kBufferProperty property, adds readAll() and stores the result back. Then it looks for the blank line after the headers and returns if the blank line or part of the body is still missing. The next piece starts the same work from the beginning.

Three costs repeat. The concatenation builds a new QByteArray holding all earlier bytes plus the new ones. The search for "\r\n\r\n" starts at index 0 every time. Once the separator has arrived, the header block is split into lines, trimmed and lowercased on every call, only to find Content-Length again and see that the body is still short. The Request built on such a call is thrown away at the early return.

An example shows the size of this. Take a header block with end = 100 and a Content-Length of 64000, where the first piece carries the 104 bytes up to the end of the separator and the body follows in 64 pieces of 1000 bytes. The present lines build buffers of 1104, 2104 and so on up to 64104 bytes, which is 2086656 bytes written by the concatenations for the body pieces, and they parse the same headers 65 times. With the state kept between calls, the headers are parsed once, on the first piece, giving a bodyStart of 104 and a bodyLength of 64000. Each later piece is appended and its arrival costs one size comparison, until the buffer reaches 64104 bytes.

Replacing the concatenation with an append on the QByteArray from the property is not enough. The value returned by property() shares its data with the copy that the socket still holds, so the first append would detach and copy everything anyway. The property therefore has to hold a pointer to the state. A std::shared_ptr inside a QVariant does that: taking it out copies only the pointer, and the buffer behind it has a single owner and can grow in place. QByteArray reserves spare room when it grows by appending, so the occasional reallocation does not bring the quadratic cost back.

I keep the state on the socket instead of in a map inside the server. This preserves the present arrangement, in which connections cannot mix and the data goes away with its socket, and it needs no cleanup code. It also leaves the signature of onReadyRead() and the class declaration alone. The natural place to create the state is where listen() takes a connection from the queue, before readyRead is connected, so the handler always finds a valid pointer.

The state needs four things: the buffer, the offset where the body begins, the body length, and the Request with its method, path and headers filled in. A bodyStart of -1 means that the blank line has not arrived, which also tells the handler whether parsing is still to be done. The parsing moves into a small helper, parseHead(), with the same splitting, trimming and lowercasing as today. The comment in Request::header() names onReadyRead() as the place that stores names in lower case, so it has to name parseHead() instead.

The search can skip what an earlier call has already examined, but not all of it, because the separator may be divided between two pieces. Going back three bytes is enough, since a separator lying wholly in the old bytes would already have been found. Suppose the first piece has 102 bytes and ends with the first "\r\n" of the separator at index 100, and the second piece is the remaining "\r\n". The present lines search from 0 and find index 100. The new search starts at 99 and finds index 100 as well. The start is clamped to 0 because indexOf() counts a negative start from the end.

The condition for a whole request stays the same: the buffer must hold at least the header block, the four separator bytes and the declared length. A missing Content-Length still converts to 0, so the request in the previous example is whole at 104 bytes. The body is still cut out with mid() and the same two numbers, so extra bytes after it are ignored just as they are now.

I considered reserving the full size as soon as Content-Length is known. That would save a few reallocations, but it would make the size of an allocation depend directly on a number in the request, which the present code never does. Appending already gives the improvement that matters, so I leave the reservation out.

Today the property is not cleared after a reply, so if readyRead fires again before the socket closes, the same request is recorded again. I do not want a performance change to alter that silently. The handler therefore copies the stored Request, fills in the body and records the copy, leaving the state intact. Copying the method, path and headers is cheap because Qt's containers share their data.

The sign-in tests send their requests through baseUrl() and check headers such as content-type, and nothing they read changes. A test for this path should write a request to the server in pieces, with one cut inside the separator and several inside the body. It should expect no request before the last byte, and afterwards exactly one with the right method, path, headers and body. The same case is worth running over TLS, since both kinds of server share this handler. I would not assert on timing, which would probably be unreliable on a loaded machine.

@@ -7,21 +7,52 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
 // Answers one request per connection with a preset reply. listen() makes a plain or TLS server and
 // ties each accepted socket to onReadyRead(), which gathers bytes until a request is whole,
-// records it, replies and disconnects. The bytes so far are kept in a property of the socket
-// itself, so connections do not mix and the buffer goes away with its socket. baseUrl() needs
-// listen() to have run, since it asks the server for its port.
-constexpr const char *kBufferProperty = "buffer";
+// records it, replies and disconnects. What has arrived so far is kept as a PendingRequest in a
+// property of the socket itself, so connections do not mix and it goes away with its socket.
+// baseUrl() needs listen() to have run, since it asks the server for its port.
+constexpr const char *kPendingProperty = "pendingRequest";
+
+// The property holds a pointer to this: a QByteArray taken out of a property shares its data with
+// the property, so appending to it would copy all earlier bytes for each piece.
+struct PendingRequest {
+	QByteArray buffer;
+	qsizetype bodyStart = -1; // -1 until the blank line after the headers has arrived
+	qsizetype bodyLength = 0;
+	TestHttpServer::Request request; // filled in by parseHead(), except for the body
+};
+using PendingRequestPtr = std::shared_ptr<PendingRequest>;
+
+// Parses the request line and headers, which end where the blank line's separator begins.
+void parseHead(PendingRequest &pending, qsizetype end)
+{
+	// Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off.
+	const QList<QByteArray> lines = pending.buffer.left(end).split('\n');
+	const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+	pending.request.method = requestLine.value(0);
+	pending.request.path = requestLine.value(1);
+	for (qsizetype i = 1; i < lines.size(); ++i) {
+		const qsizetype colon = lines.at(i).indexOf(':');
+		if (colon > 0)
+			pending.request.headers.append(
+				{lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed()});
+	}
+	// The 4 is the size of the separator. A missing header converts to 0, so such a request is
+	// whole at the blank line.
+	pending.bodyStart = end + 4;
+	pending.bodyLength = pending.request.header("content-length").toLongLong();
+}
 
 }
 
 QByteArray TestHttpServer::Request::header(const QByteArray &name) const
 {
-	// The comparison is exact, so the name has to be given in lower case, as onReadyRead() stores
+	// The comparison is exact, so the name has to be given in lower case, as parseHead() stores
 	// it. The first of repeated headers wins, and a missing one gives an empty value.
 	for (const auto &[key, value] : headers) {
 		if (key == name)
@@ -53,6 +84,7 @@
 	connect(server.get(), &QTcpServer::pendingConnectionAvailable, this, [this] {
 		// One signal may find several connections waiting, so the queue is emptied.
 		while (QTcpSocket *socket = server->nextPendingConnection()) {
+			socket->setProperty(kPendingProperty, QVariant::fromValue(std::make_shared<PendingRequest>()));
 			connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
 			connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 		}
@@ -75,32 +107,22 @@
 
 void TestHttpServer::onReadyRead(QTcpSocket *socket)
 {
-	QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
-	socket->setProperty(kBufferProperty, buffer);
-	// A request can arrive in pieces; until the blank line after the headers is there, the bytes
-	// just stay in the property.
-	const qsizetype end = buffer.indexOf("\r\n\r\n");
-	if (end < 0)
+	const auto pending = socket->property(kPendingProperty).value<PendingRequestPtr>();
+	const qsizetype searched = pending->buffer.size();
+	pending->buffer += socket->readAll();
+	if (pending->bodyStart < 0) {
+		// A request can arrive in pieces, and a cut may fall inside the separator, so the search
+		// resumes three bytes before the new ones.
+		const qsizetype end = pending->buffer.indexOf("\r\n\r\n", qMax<qsizetype>(0, searched - 3));
+		if (end < 0)
+			return;
+		parseHead(*pending, end);
+	}
+	if (pending->buffer.size() < pending->bodyStart + pending->bodyLength)
 		return;
 
-	Request request;
-	// Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off.
-	const QList<QByteArray> lines = buffer.left(end).split('\n');
-	const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-	request.method = requestLine.value(0);
-	request.path = requestLine.value(1);
-	for (qsizetype i = 1; i < lines.size(); ++i) {
-		const qsizetype colon = lines.at(i).indexOf(':');
-		if (colon > 0)
-			request.headers.append(
-				{lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed()});
-	}
-	// A missing header converts to 0, so such a request is whole at the blank line. The 4 below is
-	// the size of that separator: with end = 100 and length = 20, 124 bytes are needed.
-	const qsizetype length = request.header("content-length").toLongLong();
-	if (buffer.size() < end + 4 + length)
-		return;
-	request.body = buffer.mid(end + 4, length);
+	Request request = pending->request;
+	request.body = pending->buffer.mid(pending->bodyStart, pending->bodyLength);
 	received.append(request);
 
 	socket->write("HTTP/1.1 " + QByteArray::number(replyStatus) + " Reply\r\nContent-Type: application/json\r\n" +
